The theme tests say that no colour state may change off the message thread, but they compare only one theme colour, one widget colour, a look-and-feel's counter and the dark-mode flag. A wrong value in another slot, or in the user colours, would pass unnoticed. Please make that check cover the current and user colours of all four slots.

Three situations also need tests: pending changes brought in on the message thread before the relay delivers, the theme hook called on the message thread while a relay is attached, and the hook called on another thread without a relay.

The off-thread test states its rule in a comment: nothing of the colour state may change on the other thread. What it compares after `audio.join()` is narrower. It checks `getColour (0)` against `colourBefore`, one label text colour against `textBefore`, the look-and-feel's `changeCounter` against `counterBefore`, and that dark mode is still off. Slots 1 to 3 are not compared at that point, and neither is any user colour.

That gap matters because the manager keeps user colours and current colours apart. A manager that stored the new user colours on the wrong thread and only postponed the recomputation would satisfy all four checks. The current colour of slot 0, the label colour, the counter and the flag would all still be old, while `getUserColour` already returned new values.

Take a concrete case. Suppose slot 3 starts at 240, 230, 220 and the other thread wrongly puts a green of 10 into its user colour. With the present checks nothing fails, since none of them reads that slot. With a comparison of all four slots in both sets, the user colour of slot 3 is 240, 10, 220 against an expected 240, 230, 220, and the test fails with the slot number in its message.

I could add more local variables to the test, but eight colours, a widget colour, a counter and a flag are too much to copy around by hand, and the new tests need the same comparison. So I read everything into one `ThemeState` value with `readThemeState`, and compare two such values in `expectSameTheme`. The widget colour stays in it, because the look-and-feel has a colour table of its own that could go wrong independently of the manager's colours.

`expectSameTheme` takes a short text that says at which point of the test the comparison is made. One of the new tests compares four times, and a failure reported from inside a shared helper would otherwise not say which comparison it was. The slot index goes into the failure message for the same reason. These are exact comparisons rather than ones with a tolerance, because a theme that nobody touched has to read back identical.

The setup is the second thing worth sharing. The present test builds a store, a relay and a manager, attaches them and loads the colours. `RelayedTheme` does that once. The member order is deliberate: members are destroyed in reverse order, so the manager goes first, then the relay, then the store. The manager's contract requires the relay to outlive the attachment, and the relay refers to the store.

The fixture also writes a known light theme of 240, 230, 220 into every slot instead of keeping the reset values. The values that the new tests write, 200, 100 and 77, therefore always differ from what was there, whatever the parameter defaults are. Because the relay is already listening when the store is reset, the constructor delivers that first batch before it attaches the manager. Each test then starts with nothing pending, and a later delivery contains only what the test itself wrote.

The first missing situation is an editor that opens before the relay has delivered. The manager offers `applyPendingThemeChanges` for this, and its contract is to bring the colours and dark mode up to the store when they differ. The new test writes a red of 200 and the dark switch from another thread, then checks that the theme is still the old one. After the request the user red of slot 0 goes from 240 to 200, the dark flag is set, and the counter is exactly one higher although two parameters changed.

What happens next is just as important. The relay may still deliver the same two changes, and by then the theme already matches the store, so the whole state, including the counter, has to stay as it was. I do not assert whether the relay still has pending changes after the request, because the contract does not promise that either way. Comparing the state after a delivery holds in both cases.

The same test covers two cases in which the request must do nothing. One is a call with nothing pending, made right after the setup. The other is a call after `detachRelay`, when the store has moved on to a red of 100 but the manager has no relay to consult. Both compare against a full state, so an unnecessary recomputation would show up in the counter even if the colours came out equal.

The second situation is the hook on the message thread while a relay is attached. The relay is then meant to be the only route, so the hook must not apply anything itself. The test stores a target blue of 77 and calls both hooks, passing true for dark mode while the store still holds false. The state must stay the same, with a blue of 220. After the delivery the blue is 77, the counter is one higher, and dark mode is still off, which shows that the hook's argument was not kept for later.

That test ends by detaching the manager and calling the hook again for a blue of 78, which has to appear at once. Without this last step, a hook that never did anything would pass the rest of the test. It also shows that detaching restores direct application, and not just that the relay is no longer heard.

The third situation is the hook on a foreign thread with no relay attached. Nothing can carry the change over, so the call must be ignored and the full state must stay as it was. The store does hold the blue of 77, though. The next hook call on the message thread names a red component of another slot, and it must still bring the 77 in, because a theme id makes the manager read the whole set. Dark mode stays off there, since the store's switch was never set.

The threads are joined before anything is read, as the present test already does, so the comparisons cannot race with the writer. The later counter checks in the off-thread test keep working, because `counterBefore` stays and takes its value from the recorded state. The explicit check that dark mode is off stays as well. I also include `<array>` directly, since the recorded state holds two arrays, and extend the opening comment to mention the request that comes ahead of the relay.

@@ -1,6 +1,6 @@
 // The look-and-feel manager's colour state: theme colours from the parameters, the dark-mode
 // derivation, the parameter coupling, and theme changes made off the message thread reaching the
-// colours only on it (through the parameter relay).
+// colours only on it (through the parameter relay, or on request ahead of its delivery).
 
 #include "framework/core/params/PluginParamIds.h"
 #include "framework/core/params/PluginParams.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -85,6 +86,64 @@
 // dark one at lightness 0.105.
 constexpr float darkSaturation[4] = { 0.68720376f, 0.017482759f, 0.21290323f, 0.10810811f };
 constexpr float darkLightness[4] = { 0.54f, 0.105f, 0.64f, 0.68f };
+
+/** What a theme change may touch, read at one moment: both colour sets, the dark-mode flag, and the
+    counter and one widget colour of a look-and-feel, which keeps a colour table of its own. */
+struct ThemeState
+{
+    std::array<juce::Colour, 4> current, user;
+    juce::Colour labelText;
+    int changeCounter = 0;
+    bool dark = false;
+};
+
+ThemeState readThemeState (PluginLookAndFeelManager& manager, int lookAndFeelSlot)
+{
+    ThemeState state;
+    for (int i = 0; i < 4; ++i)
+    {
+        state.current[(size_t) i] = manager.getColour (i);
+        state.user[(size_t) i] = manager.getUserColour (i);
+    }
+    auto* lookAndFeel = manager.getLookAndFeel (lookAndFeelSlot);
+    state.labelText = lookAndFeel->findColour (juce::Label::textColourId);
+    state.changeCounter = lookAndFeel->changeCounter;
+    state.dark = manager.isDarkMode();
+    return state;
+}
+
+void expectSameTheme (const ThemeState& actual, const ThemeState& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (actual.current[i], expected.current[i]) << "current colour " << i;
+        EXPECT_EQ (actual.user[i], expected.user[i]) << "user colour " << i;
+    }
+    EXPECT_EQ (actual.labelText, expected.labelText);
+    EXPECT_EQ (actual.changeCounter, expected.changeCounter);
+    EXPECT_EQ (actual.dark, expected.dark);
+}
+
+/** A light theme in a store, with a relay and a manager attached to it and nothing pending. The
+    members are declared so that the manager goes before the relay, and the relay before the store. */
+struct RelayedTheme
+{
+    RelayedTheme()
+    {
+        store.resetParams (true, true, true);
+        store.storeBool (PARAM_BOOL_PREFER_DARK, false, true);
+        for (int slot = 0; slot < 4; ++slot)
+            setColourParams (store, slot, 240.0f, 230.0f, 220.0f);
+        relay.deliverPendingChanges();
+        manager.attachRelay (relay);
+        manager.setColoursFromParameters (store, false);
+    }
+
+    PluginParams store;
+    PluginParamsRelay relay { store };
+    PluginLookAndFeelManager manager;
+};
 } // namespace
 
 TEST (ThemeColours, NewManagerIsTransparentAndOutOfRangeSlotsReadSlotOne)
@@ -339,19 +398,13 @@
     // deliverPendingChanges further down must run on the message thread for the colours to be
     // applied.
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-    PluginParams store;
-    store.resetParams (true, true, true);
-    store.storeBool (PARAM_BOOL_PREFER_DARK, false, true);
-    PluginParamsRelay relay (store);
-    PluginLookAndFeelManager manager;
-    manager.attachRelay (relay);
-    manager.setColoursFromParameters (store, false);
+    RelayedTheme theme;
+    auto& store = theme.store;
+    auto& relay = theme.relay;
+    auto& manager = theme.manager;
     auto* lookAndFeel = manager.getLookAndFeel (1);
-    const auto colourBefore = manager.getColour (0);
-    // A widget colour is recorded as well as the theme colour, since the look-and-feel keeps its
-    // own colour table that must stay untouched too.
-    const auto textBefore = lookAndFeel->findColour (juce::Label::textColourId);
-    const int counterBefore = lookAndFeel->changeCounter;
+    const auto before = readThemeState (manager, 1);
+    const int counterBefore = before.changeCounter;
 
     // As the engine forwards host automation: the store changes on another thread and the hook is called
     // there. Nothing of the colour state may change on that thread.
@@ -368,9 +421,7 @@
     // Joining first means the reads below cannot race with the thread, so an unchanged value shows
     // that nothing was applied there.
     audio.join();
-    EXPECT_EQ (manager.getColour (0), colourBefore);
-    EXPECT_EQ (lookAndFeel->findColour (juce::Label::textColourId), textBefore);
-    EXPECT_EQ (lookAndFeel->changeCounter, counterBefore);
+    expectSameTheme (readThemeState (manager, 1), before, "changed off the message thread");
     EXPECT_FALSE (manager.isDarkMode());
 
     relay.deliverPendingChanges();
@@ -396,6 +447,61 @@
     relay.deliverPendingChanges();
     // The store holds 4 by now, so a manager still listening would show it.
     EXPECT_EQ (manager.getUserColour (1).getBlue(), 3) << "a detached manager hears nothing";
+}
+
+TEST (ThemeColours, PendingChangesAreAppliedOnRequestAheadOfTheDelivery)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    RelayedTheme theme;
+    const auto before = readThemeState (theme.manager, 1);
+    theme.manager.applyPendingThemeChanges();
+    expectSameTheme (readThemeState (theme.manager, 1), before, "nothing pending");
+
+    std::thread audio ([&] {
+        theme.store.storeFloat (PARAM_FLOAT_SOURCE_R, false, 200.0f);
+        theme.store.storeBool (PARAM_BOOL_PREFER_DARK, true, false);
+    });
+    audio.join();
+    expectSameTheme (readThemeState (theme.manager, 1), before, "pending, not requested yet");
+
+    // As an editor does that opens before the relay delivered.
+    theme.manager.applyPendingThemeChanges();
+    const auto applied = readThemeState (theme.manager, 1);
+    EXPECT_EQ (applied.user[0].getRed(), 200);
+    EXPECT_TRUE (applied.dark);
+    EXPECT_EQ (applied.changeCounter, before.changeCounter + 1) << "one recomputation for both changes";
+
+    // The theme matches the store by now, so the delivery finds nothing to recompute.
+    theme.relay.deliverPendingChanges();
+    expectSameTheme (readThemeState (theme.manager, 1), applied, "delivered after the request");
+
+    theme.manager.detachRelay();
+    theme.store.storeFloat (PARAM_FLOAT_SOURCE_R, false, 100.0f);
+    theme.manager.applyPendingThemeChanges();
+    expectSameTheme (readThemeState (theme.manager, 1), applied, "requested while detached");
+}
+
+TEST (ThemeColours, AnAttachedManagerLeavesTheHookToTheRelay)
+{
+    RelayedTheme theme;
+    const auto before = readThemeState (theme.manager, 2);
+    theme.store.storeFloat (PARAM_FLOAT_TARGET_B, false, 77.0f);
+    theme.manager.floatParameterChanged (theme.store, PARAM_FLOAT_TARGET_B);
+    // The store still says false, so a dark theme could only come from this argument.
+    theme.manager.boolParameterChanged (PARAM_BOOL_PREFER_DARK, true);
+    expectSameTheme (readThemeState (theme.manager, 2), before, "hook called while attached");
+
+    theme.relay.deliverPendingChanges();
+    const auto delivered = readThemeState (theme.manager, 2);
+    EXPECT_EQ (delivered.user[2].getBlue(), 77);
+    EXPECT_FALSE (delivered.dark);
+    EXPECT_EQ (delivered.changeCounter, before.changeCounter + 1);
+
+    // Detached, the hook applies at once again.
+    theme.manager.detachRelay();
+    theme.store.storeFloat (PARAM_FLOAT_TARGET_B, false, 78.0f);
+    theme.manager.floatParameterChanged (theme.store, PARAM_FLOAT_TARGET_B);
+    EXPECT_EQ (theme.manager.getUserColour (2).getBlue(), 78);
 }
 
 TEST (ThemeColours, OnTheMessageThreadTheHookAppliesAtOnce)
@@ -415,4 +521,23 @@
     // would be left unchanged and the two colours would be equal.
     EXPECT_NE (manager.getColour (1), manager.getUserColour (1)) << "and derives the current ones";
 }
+
+TEST (ThemeColours, WithoutARelayTheHookIsIgnoredOffTheMessageThread)
+{
+    RelayedTheme theme;
+    theme.manager.detachRelay();
+    const auto before = readThemeState (theme.manager, 2);
+    std::thread audio ([&] {
+        theme.store.storeFloat (PARAM_FLOAT_TARGET_B, false, 77.0f);
+        theme.manager.floatParameterChanged (theme.store, PARAM_FLOAT_TARGET_B);
+        theme.manager.boolParameterChanged (PARAM_BOOL_PREFER_DARK, true);
+    });
+    audio.join();
+    expectSameTheme (readThemeState (theme.manager, 2), before, "no relay to carry the change over");
+
+    // The store kept the value, and the next hook call on this thread reads the whole set again.
+    theme.manager.floatParameterChanged (theme.store, PARAM_FLOAT_SOURCE_R);
+    EXPECT_EQ (theme.manager.getUserColour (2).getBlue(), 77);
+    EXPECT_FALSE (theme.manager.isDarkMode());
+}
 } // namespace MARIVANE_UNITY_ID
